The list tests don't check a NyFotoList that mixes a local file with photos that are not local files. Please cover such a list, so that a conversion that drops, reorders or alters the other photos gets noticed. Callers match the results to the list by index.

NyFotoList promises that toLocalFileInfoList() returns one file info for each photo, including photos that are not local files. For those, localFileInfo() is documented to hold the text of the URL. The private slots include lists and listsKeepOrderAndDuplicates, but no slot is named for a list that mixes both kinds. I believe the two existing ones use only local paths, which still has to be checked. If so, a toLocalFileInfoList() that skipped every photo failing isLocalFile() would probably pass unnoticed.

I prefer a slot of its own to more checks in listsKeepOrderAndDuplicates. That function ends by clearing its list, and its subject is order and repetition, whereas here the mix of locations matters. The list comes from three URLs: a local file /a/1.jpg, photokit:asset/1, and file:///a.jpg?x. The last one is the interesting case, because it has the file scheme and still does not count as a local file on account of its query. Building from a QList<QUrl> also lets me compare toUrlList() directly with the input.

Today no check in these slots is evidently made for that input. With the new slot, list.size() must be 3, and isLocalFile() must be true at index 0 and false at indexes 1 and 2. The file infos must also number 3, with "/a/1.jpg" at index 0 and "photokit:asset/1" at index 1. An implementation that filtered out non-local photos would return a single file info and fail at the size comparison, before any index is read.

The string form needs a check too, since it is what fromUrlString() reads back. I rebuild a list from toUrlStringList() and compare it with the first one, which covers count, order and content at once without spelling out the encoded strings. I don't pin the file info path of the URL with a query, because the photokit entry already shows the fallback to the URL's text. Only the tests change, so NyFoto and NyFotoList keep their behaviour.

@@ -34,6 +34,7 @@
     void photokit();
     void lists();
     void listsKeepOrderAndDuplicates();
+    void listsWithOtherUrls();
 };
 
 void tst_NyFoto::null()
@@ -236,5 +237,27 @@
     QVERIFY(list.isEmpty());
 }
 
+void tst_NyFoto::listsWithOtherUrls()
+{
+    // Only the first photo is a local file. The other two must keep their places in every
+    // conversion, so that the results match the list index by index.
+    const QList<QUrl> urls{QUrl::fromLocalFile(u"/a/1.jpg"_s), QUrl(u"photokit:asset/1"_s), QUrl(u"file:///a.jpg?x"_s)};
+    const NyFotoList list(urls);
+    QCOMPARE(list.size(), 3);
+    QVERIFY(list.at(0).isLocalFile());
+    QVERIFY(!list.at(1).isLocalFile());
+    QVERIFY(!list.at(2).isLocalFile());
+    QCOMPARE(list.toUrlList(), urls);
+    const QList<QFileInfo> files = list.toLocalFileInfoList();
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(files.at(0).filePath(), u"/a/1.jpg"_s);
+    QCOMPARE(files.at(1).filePath(), u"photokit:asset/1"_s);
+    const QStringList texts = list.toUrlStringList();
+    NyFotoList again;
+    for (const QString &text : texts)
+        again.append(NyFoto::fromUrlString(text));
+    QCOMPARE(again, list);
+}
+
 QTEST_GUILESS_MAIN(tst_NyFoto)
 #include "tst_NyFoto.moc"
